When a picture shows a horizontal and a vertical scroll bar together, the square where they meet at the lower right is never painted, so the page or any object beneath shows through between the two bars. Classic desktop windows fill that square with plain button grey, and without it our bars look like two loose strips rather than one frame. Please fill the square whenever a picture draws both bars. A picture with a single bar should look as it does now, and the square should not act as part of either bar for the mouse.

DrawPictureScrollBar draws exactly one bar: it hands bar.rect, the axis, the layout and the pushed part to DrawScrollBar, and does nothing else. The bars lie beside the picture's rectangle, one below it and one to its right, so the square diagonal to the rectangle's lower right corner probably belongs to neither of them. Since each call paints only its own rectangle, nothing in this function touches that square, and whatever was drawn earlier at that spot stays on screen between the two bars.

PictureWithScrollBars already treats the square as part of the picture's area. It starts from the normalised rectangle and unites it with each bar, and UnionRect returns a bounding rectangle, so with both bars the result includes the corner. A scroll therefore already invalidates the square, and the only missing piece is something that paints it. That function needs no new arithmetic, just a comment saying that the corner is included, because the repaint now relies on it.

The fill belongs in DrawPictureScrollBar. DrawScrollBar receives a single bar's rectangle and cannot know whether the picture has another bar. Here the picture is at hand, and PictureScrollBarOf says whether the other bar exists. The picture drawing asks for the bar of an axis and calls DrawPictureScrollBar when there is one, so with both bars there is one call for each. I let the vertical bar's call paint the corner, which fills it once and makes the result independent of which bar is drawn first. Asking PictureScrollBarOf for the horizontal bar, rather than looking only at the bar rectangles, applies the same test that decides whether that bar is drawn at all.

The corner takes its left and right edges from the vertical bar and its top and bottom edges from the horizontal one. Deriving it from the bars, instead of adding kScrollBarSize to the picture's rectangle, means it moves with them under a draw offset. It also needs no additions that could pass the coordinate limits. If the edges were pinned at those limits the square could come out empty, and then nothing is filled. I also return no corner when it intersects either bar, so the fill can never paint over an arrow button if one bar ever runs through to the outer edge.

Take a picture at {0, 0, 100, 100} whose bars are {0, 100, 100, 116} and {100, 0, 116, 100}. Today the two calls paint those two strips, and the pixel at (108, 108) keeps the page colour. With the fill, the vertical bar's call computes {100, 100, 116, 116} and paints it Rgb(192, 192, 192), so that pixel becomes grey. PictureWithScrollBars gives {0, 0, 116, 116} both before and after. If the same picture has only the vertical bar, PictureScrollBarOf returns nothing for the horizontal axis and the drawing is exactly what it is now.

For the colour I use a constant, the usual classic button face. It probably matches the faces in the scroll bar art, which is worth checking by eye. Sampling a pixel of the strip would tie the corner to where the highlights of an arrow square happen to lie, which is more fragile than a named value.

The mouse search needs no new logic. FindPictureScrollBar returns a hit only when a bar's own rectangle contains the point, and the corner is outside both, so a press there scrolls nothing. Whether the corner also hides a bar beneath it depends on the picture kind's Covers. By the declared rule that an object covers with its rectangle and bars, it probably does, but that should be confirmed. The final return's comment speaks only of the object itself, so I extend it to mention the corner.

A test should draw a picture with both bars on a coloured page and check that a pixel in the middle of the corner is grey, while the pixel just outside it diagonally keeps the page colour. A second case with one bar should find the page colour at the same spot. A third should check that FindPictureScrollBar gives no hit in the corner. Any existing pixel expectation that covers the corner of a picture with two bars has to be checked as well, since that square is the one area whose look changes.

@@ -3,6 +3,8 @@
  * and hit. PictureScrollBarOf computes a bar afresh from the picture on each call, so nothing here
  * goes stale after a scroll. The only state kept is the pushed part, stored in the picture itself,
  * where drawing reads it back. FindPictureScrollBar searches from the topmost object down.
+ * Where a picture has both bars, the square between their ends is filled too, so that the two look
+ * like one frame; it belongs to neither bar and takes no presses for them.
  */
 #include "player/present/picture_scroll_bar.h"
 
@@ -17,6 +19,18 @@
 
 std::optional<CRect> BarRect(const PictureScrollBars& bars, ScrollAxis axis) {
   return axis == ScrollAxis::kHorizontal ? bars.horizontal : bars.vertical;
+}
+
+// The corner between two bars is plain button face, as in a classic desktop window.
+constexpr ColorRef kCornerColour = Rgb(192, 192, 192);
+
+// The square where the two bars of a picture meet: as wide as the vertical bar and as high as the
+// horizontal one. None when it is empty or a bar already reaches into it, so that filling it never
+// paints over an arrow button.
+std::optional<CRect> CornerBetween(const CRect& horizontal, const CRect& vertical) {
+  const CRect corner{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+  if (corner.IsEmpty() || corner.Intersects(horizontal) || corner.Intersects(vertical)) return std::nullopt;
+  return corner;
 }
 
 // What an object hides of the objects drawn under it, a picture's bars included.
@@ -54,6 +68,13 @@
 
 void DrawPictureScrollBar(CDC& dc, const CPageObject& picture, const PictureScrollBar& bar) {
   DrawScrollBar(dc, bar.rect, bar.axis, bar.layout, PushedScrollBarPart(picture, bar.axis));
+  // Each bar is drawn by a call of its own. The vertical one brings the corner along, so it is
+  // filled once, whichever bar comes first.
+  if (bar.axis != ScrollAxis::kVertical) return;
+  const std::optional<PictureScrollBar> horizontal = PictureScrollBarOf(picture, ScrollAxis::kHorizontal);
+  if (!horizontal) return;
+  if (const std::optional<CRect> corner = CornerBetween(horizontal->rect, bar.rect))
+    dc.FillSolidRect(*corner, kCornerColour);
 }
 
 CRect PictureWithScrollBars(const CPageObject& picture) {
@@ -61,6 +82,8 @@
   CRect area = picture.rect.Normalized();
   if (bars.horizontal) area = UnionRect(area, *bars.horizontal);
   if (bars.vertical) area = UnionRect(area, *bars.vertical);
+  // With both bars the bounding rectangle takes in the corner between them, which is drawn with
+  // the vertical bar and so is repainted along with it.
   return area;
 }
 
@@ -82,7 +105,8 @@
       for (ScrollAxis axis : {ScrollAxis::kHorizontal, ScrollAxis::kVertical})
         if (const std::optional<PictureScrollBar> bar = PictureScrollBarOf(*object, axis); bar && bar->rect.Contains(point))
           return PictureScrollBarHit{object, axis};
-      return std::nullopt;  // on the object itself, above any bar beneath
+      // On the object itself or in the corner between its bars, above any bar beneath.
+      return std::nullopt;
     }
   }
   return std::nullopt;
